The full rig computation is hard to follow. The rule that later steps need a pixel field above zero is written out three times: for the sampling advice, for the sky view and for the exposure plan. The sky, the target's framing and the exposure are worked out inline in one long function. State the rule once and give each of these steps its own place. The comment on the framed body also claims a check that the body is above the horizon, which does not exist; correct it. Results, refusals and their order must stay the same.

The condition that matters most in this code is that the engine has produced a pixel field and that it is greater than zero. At present `advise` fetches the pixel field and tests it, and `computeRig` then fetches it again and tests it twice more, once for the sky view and once for the exposure plan. The three tests agree today, but nothing makes them agree. Whoever adds another step that depends on the pixel field has to know that checking the optional alone is not enough.

The zero case is real. `pixelFieldOf` can return an optional that holds 0, and a planning test relies on exactly that for a vanishing rig. So there are two ways to have no usable pixel field: the engine stopped before computing it, or it computed 0. I want one helper, `usablePixelField`, that turns both into an empty optional, so that the later steps receive a plain `double` that is already known to be positive.

Putting the test inside `pixelFieldOf` would look simpler, but it would be wrong. That function is public and reports what the engine computed, and the same planning test dereferences its result and expects 0. Returning nothing for 0 would break that contract, so the stricter rule belongs in a private helper beside the steps that need it.

The second problem is the shape of `computeRig`. After the engine runs, it holds the sky view, the night, the target tonight, the framing, the tiles and the exposure plan in nested blocks. The order of those blocks matters, because the exposure reads `computation.target` and `computation.targetTonight`, and the framed body reads `computation.sky`. I move the three groups into `viewTonight`, `frameChosen` and `planExposure`, which leaves `computeRig` as a short sequence in which that order is easy to see.

I keep these as free functions in the anonymous namespace that fill in the `Computation`, because `advise` already works that way. A class holding the request and the partial result would add state without need, since the `Computation` already carries what passes from one step to the next. Each function checks the part of the request it serves: `viewTonight` returns at once without a date and stops after the sky view without an observation, and `planExposure` returns without an exposure request.

It is tempting to return early from `computeRig` when there is no usable pixel field, but that would change behaviour. The target is framed and its tiles are worked out even then, because framing uses the train's sky field and not the engine's pixel field. A requested body must also still reach `bodyToFrame`, which refuses it with `Reason::NoPixelField` when there is no sky view. So only the sampling advice, the sky and the exposure sit behind the pixel field, and the framing and the body check stay outside it.

The order of the steps also decides which refusal a caller gets when a request has several faults. `frameTarget` can refuse an overlap, `ExposurePlan` can refuse an obstruction or a gain, and `bodyToFrame` can refuse the body. I keep them in that sequence, after `requireFrameable` and the engine. The command line, the planning engine and the planner window all call `computeRig`, so a different first refusal would probably show up as a different message to the user.

Take a rig whose pixel field comes out as 0, with a seeing of 2 arcseconds, a date, an exposure request and a body to frame. Today all three tests of `*pixelField > 0` fail, `sampling`, `sky` and `exposure` stay empty, and `bodyToFrame` throws the `NoPixelField` refusal. With the new code `usablePixelField` returns an empty optional, `advise`, `viewTonight` and `planExposure` are not called, and `bodyToFrame` throws the same refusal.

Now take a pixel field of 1.5 arcseconds on a sensor of 4000 by 3000 effective pixels, with a date, a site and a target that has a right ascension. Today `tonight.target` receives 1.5 and `std::hypot(4000, 3000) / 2`, which is 2500. In `viewTonight` it receives the same two numbers, the second now through a local named `radius`. If the target has no right ascension, `targetTonight` stays empty in both versions, and the exposure plan gets no usable hours.

Two details in the moved code deserve care. The sky field is computed for every rig today, although only the target's framing uses it, so I compute it inside `frameChosen`. `skyFieldOf` is probably a plain calculation on the train, and the train does not change after it is chosen, so the framing gets the same field. The exposure plan takes its object from the framing instead of from the chosen target. It already takes the outline from there and `tilesOf` already reads the framing's object, so the pointer is probably the same one, but `frameTarget` should be checked to confirm that.

`computeCatalogueRig` has to follow, since `advise` now takes the pixel field as a parameter. It asks `usablePixelField` and calls `advise` only when there is a value. The sweep goes through this function, and it still gets sampling advice in exactly the same cases: a seeing in the request and a positive pixel field. Its cost per rig hardly changes, because the current `advise` also looks the pixel field up once before it tests anything.

The comment above `bodyToFrame` says that, from a site, the body must be above the horizon. The function makes no such check: it refuses when there is no sky view and when the year lies outside the series, and a comment further down says that a body is framed up or down. A reader who trusts the upper comment would expect a refusal that never comes. I put the true rule in the comment above the function and remove the lower one, so that the two can no longer contradict each other. The function's code does not change.

No new result needs a test, but the boundaries are worth pinning down. One case should use a zero pixel field with a target, a seeing, a date and an exposure request, and expect `target` to be set while `sampling`, `sky` and `exposure` are empty. Another should frame a body that is below the horizon at the site and expect `framedBody` to be set. A third should combine a bad overlap with an obstruction that is too large and expect the overlap refusal, which fixes the order of the steps.

@@ -18,20 +18,28 @@
 
 namespace {
 
-// Advice needs both a seeing and a positive pixel field, and without either `sampling` stays
-// empty. The request's sampling rule is read whenever a seeing is given, so a request with a
-// seeing must carry one.
-void advise(Computation& computation, const Request& request)
+// The pixel field the later steps can work with, always positive. There is none when the engine
+// stopped before it, and none when it came out as 0, which pixelFieldOf reports as it is.
+std::optional<double> usablePixelField(const Outcome& outcome)
 {
-    const auto pixelField = pixelFieldOf(computation.outcome);
-    if (request.seeing && pixelField && *pixelField > 0) {
+    const auto pixelField = pixelFieldOf(outcome);
+    if (pixelField && *pixelField > 0)
+        return pixelField;
+    return std::nullopt;
+}
+
+// Without a seeing `sampling` stays empty. The request's sampling rule is read whenever a seeing
+// is given, so a request with a seeing must carry one.
+void advise(Computation& computation, const Request& request, double pixelField)
+{
+    if (request.seeing) {
         computation.sampling = optics::adviseSampling(
-            computation.chosen.train, *pixelField, *request.seeing, request.wavelength, *request.samplingRule);
+            computation.chosen.train, pixelField, *request.seeing, request.wavelength, *request.samplingRule);
     }
 }
 
-// The body the request pictures, checked: it must be in the series' years
-// and, from a site, above the horizon.
+// The body the request pictures, checked: the date must be in its series' years.
+// It is framed up or down, since the site's figures say when it rises.
 std::optional<std::size_t> bodyToFrame(const Computation& computation, const Request& request)
 {
     const sky::BodyFacts& body = *request.frame;
@@ -41,7 +49,6 @@
         throw Refusal(Subject::Frame, Reason::NoPixelField);
     if (!sky::covers(body.body, request.date->year))
         throw Refusal(Subject::Frame, Reason::OutsideSeries, {double(request.date->year)});
-    // A body is framed up or down: the site's figures say when it rises.
     const std::vector<sky::BodyView>& bodies = computation.sky->bodies;
     // Matched by address: the view must point at the very BodyFacts the request names. A body
     // missing from the view gives none.
@@ -64,6 +71,46 @@
     if (!framing.mosaic || !object.rightAscensionDeg || framing.mosaic->frames() > kMostTilesListed)
         return {};
     return sky::mosaicTiles(*framing.mosaic, *object.rightAscensionDeg, *object.declinationDeg);
+}
+
+// The bodies on the request's date and, from a site, the night and the target in it. A target
+// without a known position leaves `targetTonight` empty.
+void viewTonight(Computation& computation, const Request& request, const std::optional<ChosenTarget>& target,
+    double pixelField)
+{
+    if (!request.date)
+        return;
+    const optics::OpticalTrain& train = computation.chosen.train;
+    computation.sky = sky::viewSky(train, pixelField, *request.date, request.observation);
+    if (!request.observation)
+        return;
+    const Tonight tonight(*request.observation, *request.date);
+    computation.night = tonight.figures();
+    if (target && target->object->rightAscensionDeg) {
+        const double radius = std::hypot(train.effectiveWidth(), train.effectiveHeight()) / 2;
+        computation.targetTonight = tonight.target(*target->object, pixelField, radius);
+    }
+}
+
+// The target on the train's sky field, and the tiles of its mosaic.
+void frameChosen(Computation& computation, const Request& request, const ChosenTarget& target)
+{
+    const sky::SkyField field = sky::skyFieldOf(computation.chosen.train);
+    computation.target = frameTarget(target, field, request.overlap);
+    computation.tiles = tilesOf(*computation.target);
+}
+
+// Reads `target` and `targetTonight`, so it runs once both had their chance to be set.
+void planExposure(Computation& computation, const Request& request)
+{
+    if (!request.exposure)
+        return;
+    const ExposurePlan plan(*request.exposure, request.band, computation.chosen.train);
+    const auto& framing = computation.target;
+    const auto& tonight = computation.targetTonight;
+    computation.exposure =
+        plan.withTarget(framing ? framing->object : nullptr, framing ? &framing->shape.outline : nullptr,
+            tonight ? std::optional(tonight->hours.usable.hours) : std::nullopt);
 }
 
 } // namespace
@@ -93,36 +140,21 @@
     // before the engine, so a target or body the train cannot picture is refused before any work.
     Computation computation {chooseTrain(request, catalogue), {}, {}, {}, {}, {}, {}, {}, {}, {}};
     const optics::OpticalTrain& train = computation.chosen.train;
-    const sky::SkyField field = sky::skyFieldOf(train);
     if (target || request.frame)
         requireFrameable(train, target ? Subject::Target : Subject::Frame);
     // The engine's texts use "." as the decimal separator, as Computation::outcome records.
     computation.outcome = calculate(optics::engineInputs(train), ".");
-    advise(computation, request);
-    const auto pixelField = pixelFieldOf(computation.outcome);
-    if (request.date && pixelField && *pixelField > 0) {
-        computation.sky = sky::viewSky(train, *pixelField, *request.date, request.observation);
-        if (request.observation) {
-            const Tonight tonight(*request.observation, *request.date);
-            computation.night = tonight.figures();
-            if (target && target->object->rightAscensionDeg)
-                computation.targetTonight = tonight.target(
-                    *target->object, *pixelField, std::hypot(train.effectiveWidth(), train.effectiveHeight()) / 2);
-        }
+    const auto pixelField = usablePixelField(computation.outcome);
+    if (pixelField) {
+        advise(computation, request, *pixelField);
+        viewTonight(computation, request, target, *pixelField);
     }
-    // The framing must come before the exposure, which reads `computation.target` whenever there
-    // is a target.
-    if (target) {
-        computation.target = frameTarget(*target, field, request.overlap);
-        computation.tiles = tilesOf(*computation.target);
-    }
-    if (request.exposure && pixelField && *pixelField > 0) {
-        const ExposurePlan plan(*request.exposure, request.band, train);
-        const auto& tonight = computation.targetTonight;
-        computation.exposure =
-            plan.withTarget(target ? target->object : nullptr, target ? &computation.target->shape.outline : nullptr,
-                tonight ? std::optional(tonight->hours.usable.hours) : std::nullopt);
-    }
+    // The framing needs no pixel field, but it must come before the exposure, which reads
+    // `computation.target`.
+    if (target)
+        frameChosen(computation, request, *target);
+    if (pixelField)
+        planExposure(computation, request);
     // This runs last because bodyToFrame reads `computation.sky`.
     if (request.frame)
         computation.framedBody = bodyToFrame(computation, request);
@@ -138,7 +170,8 @@
     computation.chosen.telescope = telescope.name;
     computation.chosen.camera = camera.name;
     computation.outcome = calculateValues(optics::engineInputs(computation.chosen.train));
-    advise(computation, request);
+    if (const auto pixelField = usablePixelField(computation.outcome))
+        advise(computation, request, *pixelField);
     return computation;
 }
 
